The damaged-file tests hardly exercise batched profile writes. The one batch they apply, on the pathological files, is checked only for succeeding and for the value read afterwards, so it could lose or move other lines unnoticed. A batch is meant to leave exactly the file that the same calls made one by one would leave. Please test that on every damaged fixture, on the very long lines, on the pathological contents and on the old-style file. Also cover, on the fixtures, a batch refused for an unusable name: it must leave the file untouched.

The pathological test is where a batch gets applied today, and its assertions afterwards are thin. It asserts that `apply().ok` is true and that `GetPrivateProfileIntA("a", "k", -1, ...)` returns 1. Neither assertion looks at the rest of the file. The tests around the fixtures and the long lines write through `WritePrivateProfileStringA`, so what a batch does to those bytes is not pinned there.

That matters because `ProfileBatch` makes a strong promise: applying it gives exactly the file that the same `WritePrivateProfileStringA` calls, made one by one in the same order, would give. It also promises that a failed apply leaves the file as it was. Damaged input is the likeliest place for such promises to break, since duplicate sections, stray NULs and cut headers make it less obvious which line an edit belongs to.

The content with 100000 empty sections named "a" shows the gap. Suppose a batch deletes section "a" three times and then writes `k`. Done correctly, 99997 of the old sections remain and the first of them receives the key. If the batch wrongly dropped only one section, or all of them, reading `k` would still give 1, and the present check would pass. Comparing bytes with the file left by single calls catches both mistakes.

I therefore want one helper, `expectBatchMatchesCalls`, that takes a file and a list of writes. It copies the file's bytes to a second path, makes each write there as a single call, collects the same write in a batch for the first path, applies the batch and compares the two files. The expected result comes from the API itself, so I need no handwritten expected text for files full of odd bytes.

The alternative is to spell out the expected bytes for each fixture, the way the old-style test builds its `expected` string. That is the stronger check for one well-understood file, but it scales badly to eight fixtures, and it would tie this test to formatting details that the single-write tests already have to get right. I keep the handwritten form only where `expected` already exists.

Comparing two paths does have a limit: if single calls and batches shared the same mistake, the files would still match. In the old-style test I close that hole by applying the two writes, `angleOff0` to 45 and `Notes2` to `Next`, as a batch on a fresh copy and comparing the result with the existing `expected` string as well. There the batch is held to fixed bytes and not only to its sibling path.

The writes are described by a small struct of three `const char*` fields that follow the arguments of `WritePrivateProfileStringA`: a null key deletes the section and a null value deletes the key. That lets the single call take the fields unchanged. For the batch, a null key becomes `deleteSection` and a null value becomes `std::nullopt`, which is why the file now includes `<optional>` itself.

For the fixtures, one list of writes has to suit files with very different contents. I choose a mix whose order matters: add `added` as 1 in a new section, change `font`, delete `line`, delete `Frame1`, write `off0` into `frame1`, set `Added` to 2 under other capitals, and delete `Frame2`. Where a fixture has no such section or key, the deletion has nothing to do, and the write creates what it needs. Both paths should handle that alike.

After the comparison I read three values back: `added` must be 2, `font` must be `Courier,0,` and `off0` must be `9,9`. If the batch ignored order and put deletions last, `off0` would be gone in a file with a single `Frame1`; if it kept the first of two writes to one key, `added` would read 1. Running `sweepReads` on the result also confirms that the edited damaged file is still readable within the buffer contract.

Refusal needs its own case, because the helper asserts success. Each refused batch starts with a valid write to `Tactiform` and then adds one with a bad name. Take the key `a=b`: written as a line, it would be `a=b=1`, which reads back as key `a` with value `b=1`. The apply must therefore fail, and the valid first write must not reach the file either. If the bad write were merely skipped, the file would gain a `Tactiform` section and the byte comparison would fail.

The names I use are an empty key, keys starting with `[`, `;` or a tab, a key holding `=`, a key holding a line break, and a section holding `]`. For each I also expect an error text, a batch that still holds its writes, and a plain `WritePrivateProfileStringA` call with the same name that returns false. The file is compared with the fixture's bytes after both attempts.

In the long-line test the batch runs on the file as the earlier single write left it. It shortens the value of the 100000-character key, deletes `tail` using other capitals, and sets `frame` to 9. `tail` is the interesting one, because it is the end of the file and has no line end of its own. Reading it with the default `gone` shows it is really deleted, and `txtHead` must still equal `x` in full.

The cost of the single calls limits what I do for the pathological contents. Each one probably replaces the whole file, and most of those files are around a mebibyte, so a long run of deletions would make the test slow for no extra information. Three deletions and one write are enough to show order and repetition. I rewrite `content` first, because the file holds the previous batch's result by then. The test's leading comment has to mention this second comparison too.

For the large files the helper uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of raw bytes. The drawback is a terse failure message, but the test name and the parameter identify the fixture. None of the existing assertions changes. The new expectations rest on the documented behaviour of batches and single writes, so a run against all the fixtures still has to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,7 +94,45 @@
     }
 }
 
-// Each parameter is a fixture file name, checked on its own copy by the sweep and the writes.
+// One write with the arguments of WritePrivateProfileStringA: a null key deletes the section, a
+// null value deletes the key.
+struct ProfileWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Applies the writes to `file` as one batch and to a copy of it as single calls in the same order;
+// both files must end up with the same bytes.
+void expectBatchMatchesCalls(const std::string& file, const std::vector<ProfileWrite>& writes) {
+    const auto before = tf::test::readBytes(file);
+    ASSERT_TRUE(before.has_value());
+    const std::string callsFile = file + ".calls";
+    tf::test::writeBytes(callsFile, *before);
+    tf::ProfileBatch batch(file);
+    for (const ProfileWrite& write : writes) {
+        ASSERT_TRUE(
+            WritePrivateProfileStringA(write.section, write.key, write.value, callsFile.c_str()));
+        if (write.key == nullptr) {
+            batch.deleteSection(write.section);
+        } else {
+            batch.write(write.section, write.key,
+                        write.value ? std::optional<std::string>(write.value) : std::nullopt);
+        }
+    }
+    const tf::ProfileResult result = batch.apply();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(batch.empty());
+    const auto batched = tf::test::readBytes(file);
+    const auto called = tf::test::readBytes(callsFile);
+    ASSERT_TRUE(batched.has_value());
+    ASSERT_TRUE(called.has_value());
+    // Not EXPECT_EQ: a mismatch would print files of a megabyte.
+    EXPECT_TRUE(*batched == *called);
+}
+
+// Each parameter is a fixture file name, checked on its own copy by the sweep, the single writes
+// and the batches.
 class DamagedFileTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedFileTest, ReadsAreDefinedAndWritesKeepTheRest) {
@@ -119,6 +158,50 @@
     const auto removed = tf::test::readBytes(file);
     ASSERT_TRUE(removed.has_value());
     EXPECT_TRUE(*removed == *original || *removed == *original + "\r\n");
+}
+
+TEST_P(DamagedFileTest, BatchGivesTheBytesOfSingleWrites) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("copy.rzf").toStdString();
+    const auto original = tf::test::readBytes(fixture(GetParam()));
+    ASSERT_TRUE(original.has_value());
+    tf::test::writeBytes(file, *original);
+    // The order matters: off0 is written after its section is deleted, and added is written twice.
+    expectBatchMatchesCalls(file, {{"Tactiform", "added", "1"},
+                                   {"config", "FONT", "Courier,0,"},
+                                   {"Config", "line", nullptr},
+                                   {"Frame1", nullptr, nullptr},
+                                   {"frame1", "off0", "9,9"},
+                                   {"TACTIFORM", "Added", "2"},
+                                   {"Frame2", nullptr, nullptr}});
+    EXPECT_EQ(tf::test::readValue(file, "Tactiform", "added"), "2");
+    EXPECT_EQ(tf::test::readValue(file, "Config", "font"), "Courier,0,");
+    EXPECT_EQ(tf::test::readValue(file, "Frame1", "off0"), "9,9");
+    sweepReads(file);
+}
+
+// One name that could not be read back refuses the whole batch, the good write before it too.
+TEST_P(DamagedFileTest, RefusedBatchKeepsEveryByte) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("copy.rzf").toStdString();
+    const auto original = tf::test::readBytes(fixture(GetParam()));
+    ASSERT_TRUE(original.has_value());
+    tf::test::writeBytes(file, *original);
+    const std::pair<const char*, const char*> refused[] = {
+        {"Config", ""},    {"Config", "[k"},   {"Config", ";k"}, {"Config", "a=b"},
+        {"Config", "\tk"}, {"Config", "a\nb"}, {"Con]fig", "k"},
+    };
+    for (const auto& [section, key] : refused) {
+        tf::ProfileBatch batch(file);
+        batch.write("Tactiform", "added", "1");
+        batch.write(section, key, "1");
+        const tf::ProfileResult result = batch.apply();
+        EXPECT_FALSE(result.ok) << section << " / " << key;
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(batch.empty());
+        EXPECT_FALSE(WritePrivateProfileStringA(section, key, "1", file.c_str()));
+        EXPECT_TRUE(tf::test::readBytes(file) == original);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFileTest,
@@ -160,6 +243,10 @@
     EXPECT_EQ(tf::test::readBytes(file), expected);
     ASSERT_TRUE(WritePrivateProfileStringA("Config", "Notes2", "Next", file.c_str()));
     expected.insert(expected.find("[Frame1]"), "Notes2=Next\r\n");
+    EXPECT_EQ(tf::test::readBytes(file), expected);
+    // Both writes in one batch on a fresh copy give the same bytes.
+    tf::test::writeBytes(file, original);
+    expectBatchMatchesCalls(file, {{"Frame1", "angleOff0", "45"}, {"Config", "Notes2", "Next"}});
     EXPECT_EQ(tf::test::readBytes(file), expected);
 }
 
@@ -234,10 +321,19 @@
     ASSERT_TRUE(WritePrivateProfileStringA(longSection.c_str(), "frame", "8", file.c_str()));
     EXPECT_EQ(GetPrivateProfileIntA(longSection.c_str(), "frame", -1, file.c_str()), 8);
     EXPECT_EQ(tf::test::readValue(file, "Config", "txtHead", "", 200000), x);
+    // A batch over the long names, which also deletes the last line, the one without a line end.
+    expectBatchMatchesCalls(file, {{"Config", longName.c_str(), "short"},
+                                   {longSection.c_str(), "TAIL", nullptr},
+                                   {longSection.c_str(), "frame", "9"}});
+    EXPECT_EQ(tf::test::readValue(file, "Config", longName.c_str()), "short");
+    EXPECT_EQ(tf::test::readValue(file, longSection.c_str(), "tail", "gone"), "gone");
+    EXPECT_EQ(GetPrivateProfileIntA(longSection.c_str(), "frame", -1, file.c_str()), 9);
+    EXPECT_EQ(tf::test::readValue(file, "Config", "txtHead", "", 200000), x);
 }
 
 // Each content is 1 MiB of a single character, a section followed by 1 MiB of ';', or 100000 empty
-// sections named "a"; reads must return and a batch must still apply.
+// sections named "a"; reads must return, a batch must still apply, and a short batch must leave
+// the same bytes as its writes made one by one.
 TEST(DamagedFileReadTest, PathologicalFilesDoNotHang) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("odd.rzf").toStdString();
@@ -265,6 +361,12 @@
         batch.write("a", "k", "1");
         ASSERT_TRUE(batch.apply().ok);
         EXPECT_EQ(GetPrivateProfileIntA("a", "k", -1, file.c_str()), 1);
+        // Every single call replaces the whole file, so the compared batch is kept short.
+        tf::test::writeBytes(file, content);
+        expectBatchMatchesCalls(file, {{"a", nullptr, nullptr},
+                                       {"A", nullptr, nullptr},
+                                       {"a", nullptr, nullptr},
+                                       {"a", "k", "1"}});
     }
 }
 
